The TDegeF window tests pick only two of the four sort orders and two of the nine statuses. A choice wired to the wrong order, status or report template could go unnoticed. The tests should cover every status and every order, and show that ADMIN can report without an inserted RAPOR value. They should also check that a refused report prepares nothing, that F2 previews, and that card "00000" brings everybody back. When a push or radio button with the expected caption is missing, the test should fail at the click and name the caption.

The window offers a status box, a card box, a set of sort orders, a report button and an export button, and these tests drive it as a user would. They currently choose "Geç Kalanlar" and "Tümü" as statuses, and the name and department captions as orders. `ReviewStatus` has nine values and `ReviewOrder` has four, so seven statuses and two orders are never chosen through the window here. If one of those choices led to a neighbouring status or order, this file would stay green.

The second weakness is how buttons are clicked. Each place loops over `findChildren` and clicks whatever has the right text. If nothing matches, the loop does nothing and the test carries on. The failure then comes from a later check that talks about something else.

Take the radio button "Ad Soyad, Tarih, Saat" and suppose its caption changes to "Ad, Soyad, Tarih, Saat". With the present lines nothing is clicked, and the first failure is the `ASSERT_EQ` on `window.filter().order`, which prints two order values and says nothing about a caption. With the new lines the click itself throws, with the text "no button Ad Soyad, Tarih, Saat". The reader knows at once what went missing.

The refusal part of the first test has the same problem. If "&Aktar" vanishes, the recorder holds one title where the check expects two, and the mismatch does not tell which button failed to answer. After the change the click on "&Aktar" throws with that caption in its message, while the check for two equal titles stays as it is.

I put the lookup into a small template, `clickAll`, that takes the button type and the caption. It throws `std::runtime_error` when nothing matches, which is also how the `child` helper of these tests reports a missing widget. Googletest normally turns an exception into a failure of the running test and goes on to the next one, so a throw fits here, and the helper does not need to return anything for a caller to check.

The helper still clicks every match instead of insisting on exactly one. The present loops do the same, and the counts after them rely on it: two "&Rapor" buttons would give two recorded reports and break the check for one. Clicking only the first match would hide such a duplicate, so I keep the wider behaviour.

The F2 loop stays as it is. It occurs once, it works on a `QShortcut` and not on a button, and the check for two recorded reports directly after it already fails if no shortcut fires. A second helper for a single use would add more to read than it saves. What is missing after F2 is the kind of output: the template name is checked but not whether the report is previewed or printed. The recorder already keeps `output`, so one more check pins it to `Preview`.

In the first test a refused "&Rapor" is proved only by its message box. A window that showed the refusal and then prepared the report anyway would still record the right title. Placing a `ReportRecorder` in that test closes this gap, because its list must stay empty. It also stands in for the preview window, so such a fault would show up as a failed check and not as a dialog waiting for somebody to close it.

The card box gets one more step. After the card "00045" has narrowed the list, typing "00000" should bring back both rows of today, since the filter treats that text as every person. This differs from an ordinary number: read as card number 0, it would match nobody and the list would be empty. The status is "Tümü" at that point, so the expected count is 2, the same as when the window opens.

For the statuses I considered writing the expected count beside each one. That would mean deciding in this file what counts as absent, short work or working, which is the job of the review query and belongs with its own tests. The window's job is to turn the chosen item into the right filter and to list what that filter finds. So the new test checks `window.filter().status` against the chosen value, and `listedCount()` against the size of `f.listed(window.filter())`.

As an example, the new fixture has card 00123 late by 10 today, card 00045 with a plain row today, and card 00045 late by 5 yesterday. Choosing the late status must give `ReviewStatus::Late` in the filter and one listed row, because yesterday lies outside the range the window opens with. I put `All` at the end of the loop on purpose. The window starts with every row of today listed, so choosing `All` first would change nothing and prove little, whereas at the end each step is a real change of the box.

For the orders, the new test walks through all four, takes each caption from `ReviewOrderText`, clicks it and then clicks "&Rapor". It expects the filter to carry that order and exactly one report with the template that `ReviewTemplateName` gives for it. The recorded names must also differ from each other, because a function that returned one name for two orders would agree with itself. I compare the names without letter case, since templates are looked up that way and the recorded name is that of the file found. The report runs need the `Report` folder linked into the fixture's program folder, as the existing report test does. That the date and card templates prepare cleanly over these rows is something I infer from their being shipped, so it still has to be confirmed by running the test.

Both new tests log in as ADMIN. For the order test this is a case of its own: ADMIN has every right, so the reports must come without any RAPOR value being inserted, and the message recorder must stay empty. The status test needs no right at all, and ADMIN saves inserting a user that plays no part in it.

The header comment has to follow, because it says that each test inserts AYSE with a RAPOR value, which no longer holds. It also gains a sentence on the two new tests. I put them after the existing ones, so the places that speak of the first and the second test stay correct. Nothing outside the tests changes, and the existing checks all remain with the values they have.

@@ -1,11 +1,11 @@
 /*
  * Tests for the TDegeF window, which lists timesheet rows for review. Each test builds a
- * ReviewFixture with two persons and rows on today and yesterday, inserts the user AYSE with a
- * RAPOR value, logs in through a Session and drives the window through child widgets found by
+ * ReviewFixture with two persons and rows on today and yesterday, logs in through a Session as
+ * AYSE with a RAPOR value or as ADMIN and drives the window through child widgets found by
  * object name or by button text. The first test shows that every change to the status box or card
  * box filters the list again at once, and that RAPOR 0 refuses both report and export. The second
  * test, with RAPOR -1, checks the template and pages that "&Rapor" and F2 hand to the report
- * recorder.
+ * recorder. The last two tests go through every status and every order the window offers.
  */
 #include "ReviewFixture.h"
 
@@ -23,6 +23,25 @@
 #include <QShortcut>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+
+namespace {
+
+// Clicks every button of type T with the given text. Throws when the window has none, so that a
+// missing caption is named at the click and not guessed from a later check.
+template <typename T> void clickAll(QWidget& window, const QString& text) {
+    bool found = false;
+    for (T* b : window.findChildren<T*>())
+        if (b->text() == text) {
+            found = true;
+            b->click();
+        }
+    if (!found)
+        throw std::runtime_error("no button " + text.toStdString());
+}
+
+} // namespace
 
 TEST(TDegeF, EveryChangeReListsAndTheReportAndExportNeedTheReportRight) {
     ReviewFixture f;
@@ -55,14 +74,16 @@
     // The card box keeps the typed text "00045", and CardInputNumber reads it as 45, without the
     // leading zeros.
     EXPECT_EQ(personnel::CardInputNumber(window.filter().card), 45);
+    // "00000" stands for every person, so both rows of today come back.
+    child<QLineEdit>(window, "card")->setText("00000");
+    EXPECT_EQ(window.listedCount(), 2);
 
     MessageRecorder messages;
-    // Each caption clicks every button with that text; each refused click records one message,
-    // hence two equal titles.
-    for (const char* caption : {"&Rapor", "&Aktar"})
-        for (QPushButton* b : window.findChildren<QPushButton*>())
-            if (b->text() == caption)
-                b->click();
+    ReportRecorder reports;
+    // Each refused click records one message, hence two equal titles, and no report is prepared.
+    clickAll<QPushButton>(window, "&Rapor");
+    clickAll<QPushButton>(window, "&Aktar");
+    EXPECT_TRUE(reports.reports.isEmpty());
     EXPECT_EQ(messages.titles(), QStringList(2, "Yetki Kısıtlaması"));
 }
 
@@ -87,17 +108,13 @@
     child<QComboBox>(window, "status")->setCurrentText("Geç Kalanlar");
     // Clicking the radio button with this caption selects the name order, which is checked against
     // the filter below.
-    for (QRadioButton* b : window.findChildren<QRadioButton*>())
-        if (b->text() == "Ad Soyad, Tarih, Saat")
-            b->click();
+    clickAll<QRadioButton>(window, "Ad Soyad, Tarih, Saat");
     ASSERT_EQ(window.filter().order, timesheet::ReviewOrder::Name);
     ASSERT_EQ(window.listedCount(), 2);
 
     MessageRecorder messages;
     ReportRecorder reports;
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->text() == "&Rapor")
-            b->click();
+    clickAll<QPushButton>(window, "&Rapor");
     // On failure, the text of the first recorded message is printed to show why the report was
     // refused.
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.value(0).text.toStdString();
@@ -127,9 +144,7 @@
     EXPECT_TRUE(text.contains("Toplam Kayıt : 2"));
 
     child<QComboBox>(window, "status")->setCurrentText("Tümü");
-    for (QRadioButton* b : window.findChildren<QRadioButton*>())
-        if (b->text() == "Bölüm, Tarih, Saat")
-            b->click();
+    clickAll<QRadioButton>(window, "Bölüm, Tarih, Saat");
     // F2 is found among the window's QShortcut children and fired by emitting activated, without
     // sending a key event.
     for (QShortcut* key : window.findChildren<QShortcut*>())
@@ -140,4 +155,69 @@
     // department heading.
     EXPECT_EQ(reports.reports.last().templateName, "BPuantajGenel.frf");
     EXPECT_TRUE(reports.reports.last().pages.value(0).contains("Bölümü : Depo"));
-}
+    EXPECT_EQ(reports.reports.last().output, reports_ui::Output::Preview);
+}
+
+// Every status chosen in the box reaches the filter, and the window lists as many rows as the
+// review finds for that filter.
+TEST(TDegeF, EveryStatusReachesTheFilterAndListsItsRows) {
+    using timesheet::ReviewStatus;
+    ReviewFixture f;
+    f.addPerson("00123", "Ali", "Kaya", 1);
+    f.addPerson("00045", "Veli", "Ak", 2);
+    const QDate today = QDate::currentDate();
+    f.addRow("00123", today, {{"GECD", 10}});
+    f.addRow("00045", today);
+    f.addRow("00045", today.addDays(-1), {{"GECD", 5}});
+    Session session(f.dm());
+    session.setUser("ADMIN");
+    Settings settings;
+    TDegeF window(session, settings);
+    // All comes last, so that every step changes the box.
+    for (ReviewStatus status :
+         {ReviewStatus::Absent, ReviewStatus::Late, ReviewStatus::EarlyLeave,
+          ReviewStatus::MissingTime, ReviewStatus::ShortWork, ReviewStatus::Overtime,
+          ReviewStatus::NoOvertime, ReviewStatus::Working, ReviewStatus::All}) {
+        const QString text = timesheet::ReviewStatusText(status);
+        SCOPED_TRACE(text.toStdString());
+        child<QComboBox>(window, "status")->setCurrentText(text);
+        EXPECT_EQ(window.filter().status, status);
+        EXPECT_EQ(window.listedCount(), f.listed(window.filter()).size());
+    }
+}
+
+// Every order has a template of its own; ADMIN gets the reports without an inserted RAPOR value.
+TEST(TDegeF, EveryOrderPreviewsItsOwnTemplate) {
+    using timesheet::ReviewOrder;
+    ReviewFixture f;
+    ASSERT_TRUE(QFile::link(SourcePath("Report"), ProgramPath("Report")));
+    f.addPerson("00123", "Ali", "Kaya", 1);
+    f.addPerson("00045", "Veli", "Ak", 2);
+    const QDate today = QDate::currentDate();
+    f.addRow("00123", today, {{"GIRIS", "08:10"}, {"GECS", "00:10"}, {"GECD", 10}});
+    f.addRow("00045", today.addDays(-1), {{"GECS", "00:20"}, {"GECD", 20}});
+    Session session(f.dm());
+    session.setUser("ADMIN");
+    Settings settings;
+    TDegeF window(session, settings);
+    MessageRecorder messages;
+    ReportRecorder reports;
+    QStringList names;
+    for (ReviewOrder order :
+         {ReviewOrder::Date, ReviewOrder::Card, ReviewOrder::Name, ReviewOrder::Department}) {
+        const QString text = timesheet::ReviewOrderText(order);
+        SCOPED_TRACE(text.toStdString());
+        reports.reports.clear();
+        clickAll<QRadioButton>(window, text);
+        EXPECT_EQ(window.filter().order, order);
+        clickAll<QPushButton>(window, "&Rapor");
+        ASSERT_EQ(reports.reports.size(), 1);
+        names << reports.reports.last().templateName;
+        // Template files are matched without letter case.
+        const QString expected = timesheet::ReviewTemplateName(order, window.filter().status);
+        EXPECT_EQ(names.last().compare(expected, Qt::CaseInsensitive), 0)
+            << names.last().toStdString();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
